When a backend run fails, the caller is not told how. The start-up error has the same text whether the backend exited, crashed or is still running without listening, and it shows nothing useful when the log is empty. Worse, a run-to-end command that hangs past the wait returns 0, as if it had succeeded. Failures should say what happened, and a command that cannot start or hangs must return -1.

Two places hide how the child ended. When the wait for the listening line gives up, the error is a fixed sentence followed by `log()`. The loop above it breaks when `state()` is `NotRunning` and otherwise ends with the child still alive, yet both outcomes produce the same text. In `runToEnd()`, the result of `waitForFinished(120000)` is ignored and the return line asks for `exitStatus()` and `exitCode()` regardless. For a child that is still running, these are still `NormalExit` and 0, so a hang looks like success.

For the start-up error, `QProcess` already knows the answer at that point, so I can derive the reason from `state()`, `exitStatus()` and `exitCode()` without tracking anything in the loop. A backend that rejects its arguments with code 2 and logs "bad option" gives "the backend did not start listening:" and then the log today; it will give "the backend did not start listening: it exited with code 2" and then the log. For a crash I leave out any number, because Qt does not define `exitCode()` after `CrashExit`. For a child that is still running, I report the elapsed seconds from `clock`, so the text cannot drift from the loop's limit. If the log is empty, the message says so instead of stopping after the first line.

In `runToEnd()` I check both waits. The return line already uses -1 for a child that crashed, so -1 is the natural value for a run that yields no valid exit code. Adding an error parameter would make the reason available to the caller, but it would change the declared interface for a case that is rare. A `qWarning` carries the reason instead. A command that hangs for 120 seconds returns 0 now; it will be killed, the warning will name the limit, and the result will be -1. Killing it there also means that the object is not left holding a stuck child after the call has returned.

The warning matters for one kind of caller. The lifecycle tests compare the result with exact codes such as 2, so -1 fails them clearly. The receiving test, however, probably only expects a refused option to give something other than 0, and -1 satisfies that just as a crash already does. With the warning, a hang at least leaves a trace in the test output. A command that ends by itself within the limit still reaches the same return line, so codes such as 0 and 2 come back as before.

A test can pin the first part down cheaply: start a backend with an argument it refuses and check that the error contains "it exited with code 2". The opening words "the backend did not start listening" stay, so anything that searches for them still matches. The hang is harder to test, since the limit is a fixed 120 seconds and I would not slow the suite down for it. The child that cannot be started needs a missing executable, so that branch probably has to be checked by hand.

@@ -79,7 +79,16 @@
         if (m_process.state() == QProcess::NotRunning)
             break;
     }
-    *error = QStringLiteral("the backend did not start listening:\n") + log();
+    QString ending;
+    if (m_process.state() != QProcess::NotRunning)
+        ending = QStringLiteral("it is still running after %1 s").arg(clock.elapsed() / 1000);
+    else if (m_process.exitStatus() == QProcess::NormalExit)
+        ending = QStringLiteral("it exited with code %1").arg(m_process.exitCode());
+    else
+        ending = QStringLiteral("it crashed or was killed by a signal");
+    const QString logged = log();
+    *error = QStringLiteral("the backend did not start listening: %1\n").arg(ending)
+        + (logged.isEmpty() ? QStringLiteral("(its log is empty)") : logged);
     return false;
 }
 
@@ -87,7 +96,18 @@
 {
     prepare();
     m_process.start(executable(), arguments);
-    m_process.waitForFinished(120000);
+    if (!m_process.waitForStarted(10000)) {
+        qWarning("cannot start %s: %s", qPrintable(executable()), qPrintable(m_process.errorString()));
+        return -1;
+    }
+    // While the child still runs, exitStatus() and exitCode() read as a normal exit with code 0, so
+    // a command that hangs must not reach the return below.
+    if (!m_process.waitForFinished(120000)) {
+        qWarning("%s did not finish within 120 s and is killed", qPrintable(executable()));
+        m_process.kill();
+        m_process.waitForFinished(5000);
+        return -1;
+    }
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
 
